When the window fuzzer finds that the settings file written on closing loads into another state, the failure only says that the states differ. It does not tell which setting moved, from what to what, or what the file held. The report should name the differing settings with both values and include the written file, so the fault can be traced without a debugger. What passes and fails must stay the same.

The fuzz target opens the window on the input, keeps the resulting TState as first, reads back the file written on closing, and opens the window again to get second. The states are then compared with the defaulted operator==, which yields a single bool. The failure message is the fixed text "the written settings load into another state", so the stage is known but the member is not. The next check, on the file's bytes, already prints both versions of the file. The state check prints neither values nor file, although written is at hand.

I want the comparison itself to stay as it is and the detail to be built only on failure. One FUZZ_CHECK per member would also name the culprit, but it would stop at the first difference, and related settings may well move together. It would also replace operator==, which covers every member by construction, with a list somebody has to maintain. So operator== still decides, and a helper, Differences, only describes. FUZZ_CHECK evaluates its message arguments after the condition has failed, so a passing input does not pay for the strings. The font is broken down into its attributes, because "Font" alone would leave the same question open.

Suppose the first start shows Zoom 3 and the second shows Zoom 4, with everything else equal. Today the message is just the fixed sentence. With the change it continues with the line "Zoom: 3, then 4", then a separator and the written file. If Font.Height goes from -11 to 11 and Font.Bold from 0 to 1, both lines appear in the one report. Booleans print as 0 and 1, and Font.Color as a decimal number, which is enough to see the change.

Texts need some care, since they can derive from arbitrary input. I quote LogoFile and Font.Name so that a lost trailing space is visible. They also come last in the list, because the list goes through %s and an embedded zero byte would cut off whatever follows it there, though not the file, which has its own %s. LogoFile is converted to UTF-8 for printing, so two malformed strings could in principle convert to the same bytes and produce no line. The check would still fail, since operator== compares the QString values themselves. The same holds for a member added to TState later and forgotten in Differences: the report is poorer, but no failure is lost.

The written file is the right one to print because written is read before the second window opens and rewrites the file, so it holds exactly what led to second. Nothing else has to change apart from including the string header directly, now that this code uses std::string itself. Existing corpus inputs should pass or fail as before. To try the message, one can temporarily alter a member of second before the comparison and confirm that exactly that member is listed with both values.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,39 @@
     TFont Font;
     bool operator==(const TState&) const = default;
 };
+
+// The members in which two states differ, a line each with both values. The
+// texts come last: a zero byte in one would end the printed message there.
+std::string Differences(const TState& first, const TState& second)
+{
+    std::string lines;
+    const auto add = [&lines](const char* member, const std::string& a, const std::string& b) {
+        if (a != b) lines += std::string("\n") + member + ": " + a + ", then " + b;
+    };
+    const auto number = [&add](const char* member, int a, int b) { add(member, std::to_string(a), std::to_string(b)); };
+    number("Zoom", first.Zoom, second.Zoom);
+    number("Level", first.Level, second.Level);
+    number("MinVersion", first.MinVersion, second.MinVersion);
+    number("Page", first.Page, second.Page);
+    number("CaptionPos", first.CaptionPos, second.CaptionPos);
+    number("CaptionAlign", first.CaptionAlign, second.CaptionAlign);
+    number("Standard", first.Standard, second.Standard);
+    number("ModuleStyle", first.ModuleStyle, second.ModuleStyle);
+    number("FinderStyle", first.FinderStyle, second.FinderStyle);
+    number("LogoSize", first.LogoSize, second.LogoSize);
+    number("Monochrome", first.Monochrome, second.Monochrome);
+    number("HasLogo", first.HasLogo, second.HasLogo);
+    number("Font.Height", first.Font.Height, second.Font.Height);
+    number("Font.Charset", first.Font.Charset, second.Font.Charset);
+    number("Font.Color", first.Font.Color, second.Font.Color);
+    number("Font.Bold", first.Font.Bold, second.Font.Bold);
+    number("Font.Italic", first.Font.Italic, second.Font.Italic);
+    number("Font.Underline", first.Font.Underline, second.Font.Underline);
+    number("Font.StrikeOut", first.Font.StrikeOut, second.Font.StrikeOut);
+    add("LogoFile", '"' + first.LogoFile.toStdString() + '"', '"' + second.LogoFile.toStdString() + '"');
+    add("Font.Name", '"' + first.Font.Name + '"', '"' + second.Font.Name + '"');
+    return lines;
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -141,7 +175,8 @@
     const TState first = OpenAndClose();
     const QByteArray written = ReadFile(path);
     const TState second = OpenAndClose();
-    FUZZ_CHECK(second == first, "the written settings load into another state");
+    FUZZ_CHECK(second == first, "the written settings load into another state:%s\n----\n%s",
+               Differences(first, second).c_str(), written.constData());
     FUZZ_CHECK(ReadFile(path) == written, "the settings changed from one start to the next:\n%s\n----\n%s",
                written.constData(), ReadFile(path).constData());
     return 0;
